Some mistaken command lines are accepted or explained badly. When the value after an option such as `--script` is forgotten, the next option is taken as the value, so `--script --headless` opens a window and looks for a script called `--headless`. Such a line should be refused with a message naming both options. A value that really is spelled like an option must still work in the `--name=value` form. A `--frames` number too large to hold should be reported as too large, not as something other than a whole number. `--verify-run` together with `--frames` should be refused, as it is with `--script`.

The main problem is in `takeValue`. When an option has no inline value and another argument follows, it assigns `args[++i]` to the destination without looking at it. The only check afterwards is whether the string is empty. A forgotten value is therefore noticed at the end of the command line, but not when another option comes next.

With `--script --headless`, the present code sets `out.script` to `--headless`, moves past that argument and leaves `out.headless` false. `parseOptions` then returns true, so the user gets the opposite of the mode they typed and probably a confusing error about a missing file later. With `--screenshot --frames 30`, the screenshot path becomes `--frames`, and the complaint is `unknown option 30`, which points at the wrong word. Under the new code these give `--script needs a value, not the option --headless` and `--screenshot needs a value, not the option --frames`.

The simplest rule would be to refuse a following argument that starts with a dash. That is too broad, because a single dash is a legitimate value for `--script`: it means standard input. It would also replace the message for `--frames -5`, which already explains the mistake well. Refusing anything that starts with two dashes is closer, but it would reject a file with an unusual name that works today. I prefer to refuse the next argument only when it is one of the options the parser knows, so I keep those names in a table, `kOptionNames`.

The next argument may itself carry an inline value, as in `--script --data-dir=/tmp/x`. Comparing the whole string with the table would miss that, so the name has to be separated first. The loop already does this separation for the current argument, and I move that logic into `splitArgument` and use it in both places. It splits only arguments that begin with two dashes, at the first equals sign, exactly as the loop does now. The message then quotes only the option's name, not its value.

Someone may still have a file whose name is identical to an option. The inline form covers that: `--script=--headless` goes through the `inlineValue` branch, which does not consult the table, and so gives the script the value `--headless`. I state this in the comment above the split, because it is the one case where the two spellings stop being interchangeable. Ordinary values in the separate form, such as `run.txt` after `--script` or `30` after `--frames`, are not in the table and are taken as before.

The second weakness is in `parseCount`. It returns a plain false both for text that is not a number and for a number that does not fit in an `int`. For `--frames 3000000000` the user is told `--frames needs a whole number of frames, not 3000000000`, which is untrue, since that is a whole number. `std::from_chars` already distinguishes the two cases, so I let `parseCount` return a `std::errc` and give the second case its own message. With a 32-bit `int` it reads `--frames takes at most 2147483647, not 3000000000`.

The order of the checks in `parseCount` matters. For `99999999999x`, `from_chars` reports a range error but stops at the `x`, and that text should still be described as not a whole number, so the end pointer is tested first. A very large negative number also produces a range error and leaves `v` at zero, so the `v < 0` test does not catch it. I look at the leading minus sign in that case, because calling it too large would be wrong. `out` is written only on success, and `-0` is still accepted as zero.

The third gap is in the checks after the loop. The message says `--verify-run goes alone`, but the condition looks only at `script` and `screenshot`. With `--verify-run run.dat --frames 10`, parsing succeeds, although a frame count has no documented meaning for a replayed run. Adding `out.frames >= 0` to the condition refuses it with the existing message. Zero counts as given, since -1 is the value for a missing option. I leave `--headless` beside `--verify-run` alone, because it is merely redundant there.

The table has a cost: a new option has to be entered in it as well as in the chain of comparisons. If someone forgets, the new option merely gets today's behaviour when it follows an option without its value, so the failure is mild. Turning the whole chain into a table of handlers would avoid the duplication, but that is a much larger rewrite than this problem deserves.

Tests should pin down the refusal for `--script --headless` and for a following option with an inline value, together with the option names in the message. They should also check that `--script -` and `--script=--headless` succeed. For `--frames`, useful inputs are `3000000000`, `99999999999x`, `-99999999999` and the largest `int`, which must be accepted. One more case should cover `--verify-run` with `--frames 0`. The ordinary combinations that `options_test.cpp` already parses, such as `--screenshot shot.png --frames 30`, keep their results.

@@ -1,16 +1,49 @@
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace cs::app {
 
 namespace {
-bool parseCount(const std::string& text, int& out) {
+// Every option parseOptions knows; a new option goes here too.
+constexpr std::string_view kOptionNames[] = {
+    "--help",        "-h",               "--version",     "--headless", "--dev",
+    "--script",      "--data-dir",       "--account-server",
+    "--time-server", "--ca-file",        "--screenshot",
+    "--verify-run",  "--frames",
+};
+
+bool isOptionName(const std::string& name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+// Splits "--name=value" at the first '=' and returns true; any other text is all name.
+bool splitArgument(const std::string& text, std::string& name, std::string& value) {
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  name = text.substr(0, eq);
+  value.clear();
+  if (eq == std::string::npos) return false;
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// Reads a whole number, zero or more. The error is result_out_of_range for one too large
+// for an int and invalid_argument for any other text.
+std::errc parseCount(const std::string& text, int& out) {
   int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0) return false;
-  out = v;
-  return true;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (end != last || v < 0) return std::errc::invalid_argument;
+  // A negative number out of range leaves v at 0.
+  if (ec == std::errc::result_out_of_range && text.front() == '-')
+    return std::errc::invalid_argument;
+  if (ec == std::errc()) out = v;
+  return ec;
 }
 }  // namespace
 
@@ -22,21 +55,19 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options taking a value accept both "--name value" and "--name=value".
-    std::string name = a;
+    // Options taking a value accept both "--name value" and "--name=value". A value spelled
+    // like one of the options needs the second form: in the first it is a forgotten value.
+    std::string name;
     std::string value;
-    bool inlineValue = false;
-    if (a.rfind("--", 0) == 0) {
-      if (size_t eq = a.find('='); eq != std::string::npos) {
-        name = a.substr(0, eq);
-        value = a.substr(eq + 1);
-        inlineValue = true;
-      }
-    }
+    const bool inlineValue = splitArgument(a, name, value);
     auto takeValue = [&](std::string& dest) {
       if (inlineValue) {
         dest = value;
       } else if (i + 1 < args.size()) {
+        std::string next;
+        std::string nextValue;
+        splitArgument(args[i + 1], next, nextValue);
+        if (isOptionName(next)) return fail(name + " needs a value, not the option " + next);
         dest = args[++i];
       } else {
         return fail(name + " needs a value");
@@ -75,14 +106,20 @@
     } else if (name == "--frames") {
       std::string n;
       if (!takeValue(n)) return false;
-      if (!parseCount(n, out.frames))
+      const std::errc ec = parseCount(n, out.frames);
+      if (ec == std::errc::result_out_of_range) {
+        return fail("--frames takes at most " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not " + n);
+      }
+      if (ec != std::errc())
         return fail("--frames needs a whole number of frames, not " + n);
     } else {
       return fail("unknown option " + a);
     }
   }
   if (out.help || out.version) return true;
-  if (!out.verifyRun.empty() && (!out.script.empty() || !out.screenshot.empty()))
+  if (!out.verifyRun.empty() &&
+      (!out.script.empty() || !out.screenshot.empty() || out.frames >= 0))
     return fail("--verify-run goes alone");
   if (!out.screenshot.empty() && out.headless) return fail("--screenshot needs a window");
   if (out.frames >= 0 && !out.script.empty()) return fail("--frames does not go with --script");
